When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays behind. Each write picks a fresh random name, so later writes do not reuse or remove it, and such files can pile up in the user's folder.

A write should clear away abandoned temporary files of the same target before it needs disk space itself. Files less than a day old must stay, since another writer may still own them, and so must files whose names merely look similar. Failing to clean up must not make the write fail.

A temporary file in createSibling is named with a dot, the target's file name, ".tmp-" and the hex form of random.nextInt64(). The header promises that a failed write leaves no temporary file behind, but that promise can only hold while the process is alive to keep it. If the process is killed, or the power goes, between creating the sibling and renaming it, the file stays in the folder.

Nothing in the naming helps a later write to recover. The next write draws another random number and creates a different sibling, so it does not touch the old one. For a target called settings.json, a leftover named .settings.json.tmp-3f9a stays there while later writes create and rename their own files. Because the name starts with a dot, most file managers hide it, so the user is unlikely to find it.

The right owner of the cleanup is this code, since it alone knows how the names are built. I want the name prefix to have a single definition, used both when a temporary file is created and when leftovers are recognised. If the prefix were spelled out twice, a later change to one spelling could silently stop the cleanup from matching anything. The resulting names stay exactly as they are today, so leftovers from earlier runs are recognised too.

An alternative is a fixed temporary name per target, which would overwrite its own leftover. That would give up the unique names that maxNameAttempts and the random suffix exist to provide, and two processes saving the same target would collide. Keeping random names and sweeping the old ones preserves that independence, at the cost of one pass over the folder per write. The folders involved are probably small, and a write that flushes to the disk is already far slower than reading such a folder.

Deleting files in a user's folder calls for a strict match. The name must start with the target's own prefix, and the rest must be one to sixteen lowercase hex digits, because a 64-bit value needs at most sixteen. So .settings.json.tmp-3f9a matches, while .settings.json.tmp-backup does not, since k, u and p are not hex digits. A temporary file that belongs to a different target named settings.json.tmp-12 would be called .settings.json.tmp-12.tmp-ff. It shares the prefix, but its remainder contains a dot and letters outside the hex set, so it is left alone. The entry must also be a regular file, and the status is taken without following symbolic links, so a link or folder with a matching name stays.

The name alone cannot tell an abandoned file from one that another process is filling right now. Age is the simplest usable signal, because writing to a file refreshes its modification time. I choose a day as the limit, which is far longer than a write should take and also absorbs a moderate clock difference on a network volume. A modification time in the future gives a negative age, so that file is kept.

With concrete values, a leftover .settings.json.tmp-3f9a that was last modified three days ago has an age of 259200 seconds. At present a write to settings.json leaves it in place. With the sweep, 259200 is greater than 86400, so the file is removed. A sibling with the same kind of name that was modified ten minutes ago has an age of 600 seconds and survives. A file aged exactly 86400 seconds also survives, because the comparison is strict.

The sweep belongs right after folder.createDirectory() and before the new temporary file exists. A crash while saving a large file may leave a large leftover, and on a nearly full disk removing it first can be what gives the new bytes enough room. Running it only after a successful write would miss that case. It also means that a write which later fails may already have removed old leftovers, which is harmless because they were abandoned anyway.

Cleanup is a courtesy, so its errors are ignored. If the folder cannot be opened for listing, the function returns and the write goes on as before; a failed status call or a failed unlink just leaves that one file for a later write. The remaining risk is a writer that is suspended for more than a day and then resumes after its file has been swept. Its rename then has no source and should fail, which is the case the header describes as false with the target untouched.

For the implementation I prefer the POSIX folder calls to a wildcard search through juce::File, because a target's name may itself contain characters such as an asterisk that a pattern would interpret. Working relative to the open folder's descriptor also means that the status check and the removal refer to the same folder. The stream is held in a unique_ptr with a small deleter, so that it closes on every path out of the function.

A test should place several files beside a target and set their modification times: an old one with a matching name, a recent one with a matching name, and old ones ending in "backup" and in "12.tmp-ff". After one write, only the first should be gone, and the target should hold the new bytes. A further case could give a folder or a symbolic link a matching name and check that it survives.

@@ -3,7 +3,10 @@
 #include "vantor_FileDescriptor.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
 namespace
 {
     constexpr int maxNameAttempts = 100;
+
+    /** The most hex digits a 64-bit number takes. */
+    constexpr int maxNameDigits = 16;
+
+    /** Seconds without a change after which a temporary file counts as abandoned: a day. */
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
     /** write(2) of all the bytes, made again after an interruption or a short write. */
     bool writeAll (int descriptor, const char* bytes, size_t numBytes) noexcept
@@ -34,6 +43,12 @@
         return true;
     }
 
+    /** The start of the name of any temporary file for this target; random hex digits follow it. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
     /** A new, empty file beside the target with a name nobody uses, opened for writing: its
         descriptor, or -1. */
     int createSibling (const juce::File& target, juce::File& created)
@@ -42,7 +57,7 @@
 
         for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
         {
-            const auto name = "." + target.getFileName() + ".tmp-" + juce::String::toHexString (random.nextInt64());
+            const auto name = temporaryPrefix (target) + juce::String::toHexString (random.nextInt64());
             created = target.getSiblingFile (name);
 
             const auto descriptor = ::open (created.getFullPathName().toRawUTF8(),
@@ -53,6 +68,50 @@
         }
 
         return -1;
+    }
+
+    /** Whether the name is the prefix followed by nothing but the digits createSibling adds. */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto digits = name.substring (prefix.length());
+
+        return digits.isNotEmpty()
+            && digits.length() <= maxNameDigits
+            && digits.containsOnly ("0123456789abcdef");
+    }
+
+    struct FolderCloser
+    {
+        void operator() (DIR* folder) const noexcept   { ::closedir (folder); }
+    };
+
+    /** Removes the target's temporary files that a crash or a power cut left behind. Younger ones
+        stay, as another writer may be at work on them; a file that cannot be removed stays too. */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto path = target.getParentDirectory().getFullPathName();
+        const std::unique_ptr<DIR, FolderCloser> folder (::opendir (path.toRawUTF8()));
+
+        if (folder == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefix (target);
+        const auto folderDescriptor = ::dirfd (folder.get());
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (folder.get()))
+        {
+            struct stat info {};
+
+            if (isTemporaryName (juce::String::fromUTF8 (entry->d_name), prefix)
+                 && ::fstatat (folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                 && S_ISREG (info.st_mode)
+                 && now - info.st_mtime > leftoverAge)
+                ::unlinkat (folderDescriptor, entry->d_name, 0);
+        }
     }
 
     /** fsync(2) of the folder, so that the rename itself reaches the disk. */
@@ -72,6 +131,9 @@
 
     const auto folder = target.getParentDirectory();
     folder.createDirectory();
+
+    // Before the new bytes are written: on a full disk, the leftovers may hold the room they need.
+    removeLeftovers (target);
 
     juce::File temporary;
     bool written = false;
